The checks for the scripted `click PATH` and for the interface dump cover a button that is disabled by its own flag, but none covers a button locked by a canvas group above it. Menus can lock a whole screen that way, so a script could press a locked button, or the dump could list it as pressable, and these tests would still pass.

Please cover the locked case for both tools: the click is refused and the log says why, the button works again after unlocking, and the dump follows the state of the button and its groups.

The failing-click test builds a button named Off and sets `offButton.interactable = false`, so the lock sits on the button itself. The other cases are a hidden button, an image without a button and a path that matches no object. None of them has a button whose own flag is true while something above it refuses presses, and that is the gap I want to close.

The gap matters because a button has two sources of refusal. `Button::IsInteractable` is documented as interactable here and in every canvas group above, while the public field `interactable` is the button's own flag alone. Code that reads the field where it should call the function treats Off correctly and still presses a button in a locked group. With the present script that mistake leaves `clicks` at 0 and the log at 4 lines, so nothing fails.

The smallest step is to add the missing way to the existing test. I create a rectangle named Locked with a `CanvasGroup` whose `interactable` is false, and put an image with a button named Inside under it. That button keeps its own flag at the default, true, so the group is the only reason for a refusal. The comment that counts four ways a click can fail has to say five.

Today the script queues four clicks, and the test expects `clicks` to be 0 and the log to hold 4 lines. With `0 click Canvas/Locked/Inside` in the script it queues five, `clicks` must still be 0, and the log must hold 5 lines. I also expect `[ui] click Canvas/Locked/Inside: the button cannot be pressed now`. That is the wording the test already expects for Off, and the reason is the same: the button exists but is not interactable. The click code probably asks one question for both cases, so a different text would be a surprise worth seeing.

The new click goes in the middle of the script rather than at the end. Plain and Nowhere still come after it, so the line count also shows that a refusal by a group does not stop the clicks queued behind it. The listener on the new button increments the same counter as the others, which keeps the single check on `clicks` sufficient.

A refusal alone does not prove that the group is what decides. A wrong path or a badly built tree would also leave the counter at 0. So I want a separate test that starts with a locked group, sees no click, unlocks the group, and then clicks the same path again and sees exactly one. The object, path and listener stay the same throughout, and only the group's flag changes.

That test also has a cheap edge case between the two clicks. After unlocking I run one frame with nothing queued and expect the counter to stay at 0. `InputState::Clicks` holds the clicks latched in the current frame, so a refused click should be gone and must not fire late when the menu opens. If it did, the counter would already read 1 before the second script is queued.

The dump needs the same treatment, because its `button` field is documented as whether the object holds a button that can be pressed now. I use two nested groups, Outer and Inner, with a button named Play inside. With all three flags true the field must be true. Setting the outer group, then the inner group, then the button to false, each alone, must give false every time, and restoring the last one must give true again. Two levels are useful because a lookup that stops at the nearest group would see Inner as true and wrongly report `Canvas/Outer/Inner/Play` as pressable while Outer is locked.

That test takes five dumps, so I prefer a small helper that dumps the scene, parses the text and returns the `button` value for a path. Indexing into the array would work too, but then the reader has to know the hierarchy order to see which node is meant, and the order is not what this test is about. A path that is absent must not pass silently as false, since three of the expectations are false. The helper therefore records a failure with `ADD_FAILURE` in that case, and likewise when the text does not parse. It returns a plain bool, so it cannot use the `ASSERT` macros, which need a void function.

I leave `ignoreParentGroups` out. The header describes it through the way alphas multiply, and its effect on `interactable` is less clear from there, so an expectation about it would be a guess. Everything I do expect rests on the documented meaning of `interactable`, `IsInteractable` and the dump's `button` field, so the tests should pass with the engine as it stands.

@@ -54,20 +54,47 @@
   Image& off = AddImage("Off", {0, 100}, {100, 40});
   Button& offButton = off.GetGameObject().AddComponent<Button>();
   offButton.interactable = false;
+  // This button's own flag stays true: only the group above it refuses the press.
+  RectTransform& locked = AddRect("Locked", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  locked.GetGameObject().AddComponent<CanvasGroup>().interactable = false;
+  Image& inside = AddImage("Inside", {0, 0}, {100, 40}, &locked.GetGameObject());
+  Button& insideButton = inside.GetGameObject().AddComponent<Button>();
   // An image without a button. Together with the path Nowhere, which matches no object, this
-  // completes the four ways a click can fail here.
+  // completes the five ways a click can fail here.
   AddImage("Plain", {0, 200}, {100, 40});
   int clicks = 0;
   hiddenButton.AddClickListener([&] { ++clicks; });
   offButton.AddClickListener([&] { ++clicks; });
+  insideButton.AddClickListener([&] { ++clicks; });
   LogCapture log;
-  QueueScript(scene, "0 click Canvas/Hidden\n0 click Canvas/Off\n0 click Canvas/Plain\n0 click Canvas/Nowhere\n");
+  QueueScript(scene,
+              "0 click Canvas/Hidden\n0 click Canvas/Off\n0 click Canvas/Locked/Inside\n"
+              "0 click Canvas/Plain\n0 click Canvas/Nowhere\n");
   Frames(1);
   EXPECT_EQ(clicks, 0);
   // One line for each failed click, so one failure does not stop the clicks queued after it.
-  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_EQ(log.Lines().size(), 5u);
   EXPECT_TRUE(log.Contains("[ui] click Canvas/Plain: the object has no button"));
   EXPECT_TRUE(log.Contains("[ui] click Canvas/Off: the button cannot be pressed now"));
+  EXPECT_TRUE(log.Contains("[ui] click Canvas/Locked/Inside: the button cannot be pressed now"));
+}
+
+TEST_F(ScriptedClick, AButtonInALockedGroupIsPressedAgainOnceTheGroupIsUnlocked) {
+  RectTransform& menu = AddRect("Menu", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  CanvasGroup& group = menu.GetGameObject().AddComponent<CanvasGroup>();
+  group.interactable = false;
+  Image& play = AddImage("Play", {0, 0}, {100, 40}, &menu.GetGameObject());
+  int clicks = 0;
+  play.GetGameObject().AddComponent<Button>().AddClickListener([&] { ++clicks; });
+  QueueScript(scene, "0 click Canvas/Menu/Play\n");
+  Frames(1);
+  EXPECT_EQ(clicks, 0);
+  group.interactable = true;
+  Frames(1);
+  EXPECT_EQ(clicks, 0) << "a refused click is not kept for later";
+  QueueScript(scene, "0 click Canvas/Menu/Play\n");
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ScriptedClickParse, APathIsRequiredAndMayHoldSpaces) {
@@ -82,6 +109,39 @@
   // The path takes the rest of the line, but a run of spaces comes out as one: the two between
   // Main and Menu in the script are a single space here.
   EXPECT_EQ(script->Entries()[0].event.path, "Canvas/Main Menu/Play");
+}
+
+// The "button" field of the node at `path` in a fresh dump. A dump that does not parse or does not
+// list the path fails the calling test, so that its false is not taken for an answer.
+bool DumpedButton(const Scene& scene, const std::string& path) {
+  const std::string text = DumpUi(scene);
+  const JsonParseResult parsed = ParseJson(text);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error.message;
+    return false;
+  }
+  for (const JsonValue& node : parsed.document->Root().Items())
+    if (node.Find("path")->Text() == path) return node.Find("button")->Bool();
+  ADD_FAILURE() << "the dump does not list " << path;
+  return false;
+}
+
+TEST_F(UiDumpTest, AButtonIsPressableOnlyWhileItAndEveryGroupAboveItAreInteractable) {
+  RectTransform& outer = AddRect("Outer", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  CanvasGroup& outerGroup = outer.GetGameObject().AddComponent<CanvasGroup>();
+  RectTransform& inner = AddRect("Inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &outer.GetGameObject());
+  CanvasGroup& innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
+  Image& play = AddImage("Play", {0, 0}, {10, 10}, &inner.GetGameObject());
+  Button& button = play.GetGameObject().AddComponent<Button>();
+  const std::string path = "Canvas/Outer/Inner/Play";
+  EXPECT_TRUE(DumpedButton(scene, path));
+  // Each of the three flags alone is enough to refuse the press.
+  for (bool* flag : {&outerGroup.interactable, &innerGroup.interactable, &button.interactable}) {
+    *flag = false;
+    EXPECT_FALSE(DumpedButton(scene, path));
+    *flag = true;
+  }
+  EXPECT_TRUE(DumpedButton(scene, path));
 }
 
 TEST_F(UiDumpTest, ListsEveryNodeWithItsStateTextColourAlphaAndButton) {
